If another program writes the settings file in place while we read it, we can get half old text and half new, or a text cut short, and still report it as read successfully. The caller then treats it as the user's real settings. When the file's size or modification time changes during the read, the reader should deliver a text from a read without such a change. If the file keeps changing, it should be reported as unreadable, with a message saying so. Reading must still end after a bounded amount of work, and the size limit must still hold.

The read loop collects chunks of up to 65536 bytes until `::read` returns 0, and then returns the text with the default outcome, which is `ReadOutcome::ok`. The only change to the file it guards against while reading is growth past `kMaxConfigFileSize`. Nothing checks whether the bytes of the first chunk and the bytes of the last chunk belong to the same version of the file.

That matters when a program writes the file in place, as some editors and scripts do by truncating it and writing it anew. A save through a temporary file and a rename is harmless here, because the open descriptor keeps referring to the old file with its whole text. An in-place write changes the very file I am reading.

The consequence is worse than a failed read. At start-up, unparsable text leads to the defaults plus a backup of that text, whereas an unreadable file is left untouched and no save may replace it. A torn text therefore puts the user's settings on the wrong path: the backup holds the fragment, and a later save can overwrite the real file with defaults.

Take a file of 100000 bytes. The first `::read` returns 65536 bytes, then an editor truncates the file and writes 40000 new bytes. The next `::read` starts at offset 65536, which is now past the end, and returns 0. The present code returns the first 65536 bytes of the old text as a success, although no version of the file ever looked like that.

The function already has half of what it needs, because `info` is filled by `::fstat` on the opened descriptor just before the reading starts. I take a second `::fstat` after the end of file is reached and compare size and modification time. In the example the size goes from 100000 to 40000, so the pass is discarded, the descriptor goes back to offset 0, and the second pass returns the 40000 new bytes, provided the editor has finished by then.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave out the change time. A rename over the path or a `chmod` moves the change time of the open file too, although its content is intact, and I do not want to reread for that. I also do not compare the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report size 0 and still deliver text, and they read successfully today.

Reporting every detected change as unreadable at once would be simpler, but it would turn one unlucky moment into a run with defaults. Rereading without a bound is no option either, since a file that is appended to constantly would keep start-up busy. I settle on five passes, named by a constant. Because each pass stops soon after the limit, the total work stays bounded. I add no pause between passes, because the header promises that nothing here waits for a writer, and a sleep would come close to breaking that promise.

The loop itself moves into a helper, `read_to_end`, so that a pass can be repeated without nesting one loop in another. Its behaviour stays as it is: an interrupted call is retried, another read error gives the system's text, and passing the limit gives `too_large_text()`. If a pass ends in one of these failures, I return it immediately instead of trying again. The first pass starts where the descriptor stands after opening, so `::lseek` is called only from the second pass on, and its failure is reported like any other system error.

After a discarded pass, the later stat result becomes the baseline for the next one. Keeping the original baseline would be wrong, because the sizes would differ forever after a single write and a file that had settled long ago would still end as unreadable. A write that falls between the later stat and the next pass costs at most one extra pass, since the following comparison notices it.

Some cases remain beyond what this check can detect. If a writer has truncated the file and writes nothing during the whole pass, the file looks steady and its empty text is returned as before. A write of the same length within one step of the file system's clock can also leave both values equal. File locks would not help against programs that ignore them, so I accept these limits and do not claim more in the comments.

For callers, the signature and the outcomes remain, but there is one new way to get `ReadOutcome::unreadable`, with the text "während des Lesens geändert". The store reads with `Links::follow` and the backup code reads an existing file with `Links::refuse`, and both presumably pass the error text on as they do for other failures. For a settings file that is still being written, being left untouched is exactly the right treatment. A file that nobody writes to gets the same text after one pass, at the cost of one additional `::fstat`.

A test should pin down that a steady file, including an empty one and one of exactly `kMaxConfigFileSize` bytes, is still returned in full with `ReadOutcome::ok`. For the new behaviour, a second thread can append to a small file without pause while the test reads it; the result must be a success, the new message or the size message, and the call must return. Such a test depends on timing, so it should accept all three results. A steady file that follows a burst of writes should read normally, which guards the step that renews the baseline.

@@ -3,8 +3,9 @@
  * and turn errno codes and file types into error text. They also write a buffer completely, sync a
  * directory, and resolve a symbolic-link chain to the file a save should replace.
  * read_settings_file reads only a regular file of at most kMaxConfigFileSize bytes. It checks the
- * path before opening and the opened descriptor after. Only ENOENT counts as a missing file; every
- * other failure is reported as unreadable with a message.
+ * path before opening and the opened descriptor after. A file seen to change while it is read is
+ * read again from the start, and given up as unreadable when it keeps changing. Only ENOENT counts
+ * as a missing file; every other failure is reported as unreadable with a message.
  */
 #include "config/settings_file_io.h"
 
@@ -21,9 +22,18 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+constexpr int kMaxReadPasses = 5;  // over a file that changes while it is read
 
 FileRead unreadable(std::string error) {
     return FileRead{ReadOutcome::unreadable, {}, std::move(error)};
+}
+
+// Whether the size or the modification time shows a write between two looks at an open file. The
+// change time is left out: a rename over the file's name moves it too, although the opened file
+// still holds its whole text.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Only ENOENT means "missing"; permission errors and the like are "unreadable".
@@ -35,6 +45,25 @@
 // Integer division gives whole MiB for the message.
 std::string too_large_text() {
     return "größer als " + std::to_string(kMaxConfigFileSize / (1024 * 1024)) + " MiB";
+}
+
+// One pass from the descriptor's position to the end of the file. A file that grows while it is
+// read stops at the limit all the same.
+FileRead read_to_end(int fd) {
+    FileRead read;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return unreadable(os_error_text(errno));
+        }
+        if (n == 0) return read;
+        read.text.append(buffer, static_cast<size_t>(n));
+        // The limit is checked after each chunk, so a file that grows after the size check still
+        // fails once its text passes kMaxConfigFileSize.
+        if (read.text.size() > kMaxConfigFileSize) return unreadable(too_large_text());
+    }
 }
 
 }  // namespace
@@ -146,22 +175,17 @@
     if (::fstat(fd, &info) != 0) return unreadable(os_error_text(errno));
     if (auto kind = not_a_regular_file(info.st_mode)) return unreadable(*kind);
 
-    // A file that grows while it is read stops at the limit all the same.
-    FileRead read;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable(os_error_text(errno));
-        }
-        if (n == 0) break;
-        read.text.append(buffer, static_cast<size_t>(n));
-        // The limit is checked after each chunk, so a file that grows after the size check still
-        // fails once its text passes kMaxConfigFileSize.
-        if (read.text.size() > kMaxConfigFileSize) {
-            return unreadable(too_large_text());
-        }
+    // A program that writes the file in place can leave a mix of old and new text in one pass, so
+    // a pass counts only when the file looks the same before and after it.
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return unreadable(os_error_text(errno));
+        FileRead read = read_to_end(fd);
+        if (read.outcome != ReadOutcome::ok) return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return unreadable(os_error_text(errno));
+        if (!written_between(info, after)) return read;
+        // The next pass is measured against the newest state, so a file that has settled is read.
+        info = after;
     }
-    return read;
+    return unreadable("während des Lesens geändert");
 }
